When I export selected materials in Insight TMT format, the save dialog opens with no file name, so I have to type one every time, even when the obvious name is already known. Please have the dialog propose one. For a single selected material, that should be the material's name, and for several it should be the name of the materials database. Material names often contain slashes, colons or quotes, so the proposal must be usable as a plain file name and end in .tmt. If there is no usable name, leave the field empty as it is now.

The export fills a `CFileDialogRequest` with a mode, a title, the default extension "tmt", a filter, flags and a help id. It never sets `initialPath`, the member that the request declares for a proposed file name or path. That member therefore stays an empty string, and the user starts from a blank name. The view already has what it needs for a sensible proposal: the selected `rows`, and the materials database through `Database()`.

The useful name depends on the selection. With one row, the file is about one material, so the material's `m_name` is the natural choice. With several rows no single material stands for the file, so I take the database's `m_dbName`. Joining several material names would soon give long and unreadable file names. If a lone material has no usable name, the database name steps in. If that is unusable too, the helper returns an empty string and the dialog opens as it does today.

The names cannot be passed on raw. `initialPath` may be a path as well as a file name, so a slash in a material name would probably be read as a folder. I replace both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters with underscores. Replacing is better than dropping, because the words on either side stay apart and the name remains recognisable. Blanks and points at both ends are trimmed, since a leading point hides a file on some systems and trailing ones cause trouble on others.

The control character test needs care. Plain `char` may be signed, and then each byte of a non-ASCII letter is negative and would compare as less than a blank. Casting to `unsigned char` first keeps accented names intact, so only bytes below 0x20 count as control characters. The other replaced characters are all ASCII, so looking them up byte by byte does not damage UTF-8 text.

I write the extension into the proposal instead of leaving it to `defaultExtension`. A material called "Frit 3.5" already seems to have an extension, and a dialog that adds the default only when none is present would probably leave it as it is. The proposal "Frit 3.5.tmt" avoids that doubt. Because the extension is now needed in two places, it becomes a constant that both the request and the helper use, and `defaultExtension` keeps its value.

Take a single selected material named "Talc 3/4: calcined". Under the present lines `initialPath` is empty. Under the new ones it is "Talc 3_4_ calcined.tmt". With three rows selected in a database named "Studio Materials", it goes from empty to "Studio Materials.tmt". A lone material whose name is only blanks and points trims to nothing, so it also gets the database's name.

Proposing a name makes it easier to accept one that already exists, for instance when the same database is exported twice. The request already carries `FileDlgOverwritePrompt`, so the dialog is still told to ask before an existing file is replaced. The user can still type any other name, because the proposal is only a starting value. I do not shorten very long names: cutting at a byte position could split a character, and the field can be edited before saving. The helpers stay in the unnamed namespace because they serve only this export, so no header has to change.

A test can install a scripted `CFileDialogService`, run the export command and inspect the request it receives. It should pin down the proposal for one row and for several rows, the replaced characters, an accented name that passes through unchanged, and a name such as "Frit 3.5" that contains a point. It should also cover the fallback from an unusable material name to the database name, and the empty `initialPath` when both are unusable. Checking that `defaultExtension` is still "tmt" guards the move to the constant.

@@ -22,6 +22,8 @@
 #include "support/Services.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +34,47 @@
 constexpr unsigned kExportDialogHelpId = 303;
 constexpr unsigned kExportFileErrorHelpId = 0x30123;
 constexpr unsigned kExportClipboardErrorHelpId = 0x30124;
+// The extension of Insight TMT files, without the point.
+constexpr const char* kTmtExtension = "tmt";
+// Characters of a name that a proposed file name does not take over; a slash would even name a
+// folder.
+constexpr std::string_view kReplacedInTmtName = "/\\:*?\"<>|";
 // After import the list is shown from this many rows above the first appended one: with 50 old
 // rows it starts at row 40, and with 4 old rows at row 0.
 constexpr int kRowsAboveAppended = 10;
+
+// The name as a file name without extension: control characters and those of `kReplacedInTmtName`
+// become underscores, and blanks and points at both ends go. Empty when nothing is left.
+std::string TmtBaseName(std::string name)
+{
+    for (char& c : name) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kReplacedInTmtName.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The file name proposed for an export of the rows: a single material's own name, else the name
+// of the database. Empty when neither gives a usable name.
+std::string ProposedTmtName(const CMaterialArray& database, const std::vector<int>& rows)
+{
+    std::string name;
+    if (rows.size() == 1) {
+        if (const CMaterial* material = database.GetAt(rows.front()))
+            name = TmtBaseName(material->m_name);
+    }
+    if (name.empty())
+        name = TmtBaseName(database.m_dbName);
+    if (name.empty())
+        return name;
+    // Written out, because a name with a point in it already seems to have an extension.
+    return name + "." + kTmtExtension;
+}
 
 } // namespace
 
@@ -138,7 +178,9 @@
     CFileDialogRequest request;
     request.mode = CFileDialogRequest::Mode::Save;
     request.title = "Export in Insight TMT format...";
-    request.defaultExtension = "tmt";
+    request.defaultExtension = kTmtExtension;
+    if (const CMaterialArray* database = Database())
+        request.initialPath = ProposedTmtName(*database, rows);
     request.filter = "TMT files (*.tmt)|*.tmt|All files (*.*)|*.*||";
     request.flags = FileDlgOverwritePrompt | FileDlgHideReadOnly | FileDlgPathMustExist;
     request.helpId = kExportDialogHelpId;
